The splash window can be skipped with the keyboard, but a click on it does nothing, so someone using the mouse has to sit out the whole wait. A left click anywhere on the splash, its texts and logo included, should do what a key does.

While the register is still being opened after the grid has been read, neither a key nor a click should close the splash. Today a key can do so, and then the start never goes on. A splash brought back after start-up should close on either. A disabled splash should ignore clicks.

The splash has two ways forward today: the `tmrWait` timer and `keyPressEvent`. A key pressed while `PornireInAsteptare()` is true calls `tmrWait_Timer()` at once, and any later key closes the window. The constructor connects only the timer, and this class does nothing with the mouse. A user who clicks the splash, as people commonly do, therefore waits for the timer's interval, which is 2000 ms.

Making a click a second way in also exposes a weakness in the key branch. `tmrWait_Timer()` clears the waiting flag before it reads the grid and hands the register a callback that holds the splash through a `QPointer`. The register may stop to ask for a password, and the splash stays open during that time. A key then finds the flag false and closes the splash, so the `QPointer` is empty when the callback runs and the start does not go on. The password window may well keep the keyboard away from the splash, but that still has to be checked. A double click makes the case more likely, because its second release can arrive just after the first one has started the work.

I need a way to tell "this splash is in the middle of the start" from "this splash was brought back later". The waiting flag is false in both cases, and the second splash must still close. `caleGrila_` already makes the distinction: `CitesteGrila()` sets it only once the grid has been accepted, and a splash that did no start-up work leaves it empty. If the grid is refused, the exception leaves before the assignment, so a key can still close the splash afterwards, as it does now. This needs no new member.

The natural Qt approach would be to override `mouseReleaseEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter local to this file does the job instead. It is a small `QObject` owned by the splash, so it needs no cleanup of its own. `Ferestre::Inchide` leaves destruction to the event loop, so the filter is still alive when its handler returns after closing the window. Plain labels ignore mouse events and Qt passes those on to the parent, so one filter on the splash should also cover clicks on the texts; the logo control probably behaves the same way and is worth a check.

I act on the release rather than the press. If the press started the work, the person data window could appear under the pointer while the button is still down and receive the stray release. Only the left button counts. One detail is easy to miss: a filter runs before `QWidget::event`, which is where Qt drops input for disabled widgets. The filter therefore has to check `isEnabled()` itself, otherwise a splash disabled under a message box would react to clicks although it ignores keys.

The key and the click should not drift apart, so both go through one helper, `SarAsteptarea`. It takes the splash, the session and whether the start is under way. It is a free function in the anonymous namespace and uses only the public `tmrWait_Timer()` and `IdFereastra`.

Take a left click 300 ms after the splash appears. At present nothing happens until the tick at 2000 ms; with the change, `tmrWait_Timer()` runs on the release. Now take a key pressed while the register is asking, with `caleGrila_` equal to `/opt/app/resa.dat` and the flag false. At present the splash closes and the callback finds nothing to continue; with the change, the key is accepted, the splash stays, and the callback carries the start on. The later timer ticks remain harmless, since they return on the cleared flag.

A test should send a left click to the splash and to one of its labels while the start is waiting, and expect the start-up work to run. It should check that a right click, and a left click on a disabled splash, leave the flag set. With a register that asks a question, it should press a key and click before answering, then expect the person data window after the answer. A splash created after start-up should close on a key and on a click alike.

@@ -1,11 +1,14 @@
 #include "windows/frmSplash.h"
 #include "windows/Sesiune.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +26,40 @@
 constexpr const char* NumeFisierGrila = "resa.dat";
 
 QFont Titlu() { return Infatisare::Font(QStringLiteral("Arial"), 15.75, true); }
+
+// Hands a window's left clicks, those its labels and pictures pass on included, to laClic.
+// A disabled window (one under a message box) reacts to none, as it gets no keys.
+class ClicPeFereastra : public QObject {
+public:
+    ClicPeFereastra(QWidget* fereastra, std::function<void()> laClic)
+        : QObject(fereastra), fereastra_(fereastra), laClic_(std::move(laClic)) {
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    // The release counts, not the press: the next window must not get the rest of the click.
+    bool eventFilter(QObject* obiect, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease || !fereastra_->isEnabled() ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(obiect, e);
+        e->accept();
+        laClic_();
+        return true;
+    }
+
+private:
+    QWidget* fereastra_;
+    std::function<void()> laClic_;
+};
+
+// A key or a click on the splash: before the first tick it does the start-up work at once
+// instead of waiting; later it closes the splash, unless the start still needs it (inCurs).
+void SarAsteptarea(frmSplash& splash, Sesiune& sesiune, bool inCurs) {
+    if (sesiune.PornireInAsteptare())
+        splash.tmrWait_Timer();
+    else if (!inCurs)
+        Ferestre::Inchide(sesiune, frmSplash::IdFereastra);
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     tmrWait->setInterval(IntervalMs);
     connect(tmrWait, &QTimer::timeout, this, &frmSplash::tmrWait_Timer);
     tmrWait->start();
+
+    new ClicPeFereastra(this, [this] { SarAsteptarea(*this, sesiune_, !caleGrila_.empty()); });
 }
 
 void frmSplash::CreeazaControale() {
@@ -74,7 +113,7 @@
 
     // The grid first: a program that cannot use it ends before the register asks anything.
     // The register may ask for its password or for sealing: the start goes on when the
-    // opening is over.
+    // opening is over, and only from a splash still open (see SarAsteptarea).
     CitesteGrila();
     QPointer<frmSplash> eu(this);
     registru_.Porneste(sesiune_.Cheile(), sesiune_.Interlocutorul(), [eu] {
@@ -126,10 +165,7 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
-    // A key before the first tick does the start-up work at once instead of waiting.
+    // The grid's path is set once this splash has read the grid: the start is under way.
     e->accept();
-    if (sesiune_.PornireInAsteptare())
-        tmrWait_Timer();
-    else
-        Ferestre::Inchide(sesiune_, IdFereastra);
+    SarAsteptarea(*this, sesiune_, !caleGrila_.empty());
 }
